The window tests choose just one command from the preset box's state menu, saving a new user preset. Nothing on a real display shows that resetting, overwriting, deleting or reverting the default can be chosen while its menu flag is on and cannot while it is off, or that the editor receives the right id. The same goes for a box without user preset slots. The contact sheet also pictures the state menu only with most of these commands greyed out. Please cover these cases, and add a picture with the flagged commands enabled, so that a mix-up between commands is noticed.

PresetComboBox has five public menu flags that its owner writes, and the state menu is built from them as they stand when it opens. Four of the flags each enable one command: resetEnabled, userPresetSelected, deleteEnabled and revertDefaultEnabled. The fifth, userPresetsAvailable, decides whether the preset management items are there at all. A swapped flag or a wrong id in that menu would send the user's choice to the wrong command, and one of those commands deletes a preset. That makes the mapping worth pinning down where the menu really opens.

The contact sheet shows the gap plainly. For the state menu, shownMenu sets resetEnabled to true and userPresetSelected to false, and it touches neither deleteEnabled nor revertDefaultEnabled. Both of those default to false in the class. The picture therefore shows overwriting, deleting and reverting as disabled at each scale, and a person comparing the sheet cannot see how those texts look when they are active.

I want two things: tests that choose the flagged commands through the real menu window, and one more row on the sheet. Both need a box with all its flags on, so I give Editor a small method, raiseMenuFlags, that sets the five flags. The tests and the sheet then share one definition of a fully enabled menu, and a flag added later has one place to go.

Choosing a command from the keyboard means sending the down key until the right item is highlighted, then return. The number of presses depends on which items are enabled, because the down key passes over separators, headers and disabled items. If the menu followed the order of the StateMenuId values, deleteUserPreset would take four presses with all the flags on, but three with resetEnabled off. Numbers like these written into the tests would break whenever somebody reorders the menu, although nothing would be wrong.

So I derive the count from the menu itself. createStateMenu is public and returns the menu for the current flags, and JUCE's MenuItemIterator walks its items in order. downPressesTo counts the items that are enabled and have an id other than 0, and it returns the count when it meets the wanted id. It returns 0 when the item is disabled or absent, which is also the answer the tests need for a command that must not be available. I assume that the menu has no submenus, which is probably so, since the class describes only a flat set of commands.

Another way would be to check the iterator's ids and enabled states and never open a window. That would be faster, but it would skip the part these tests exist for: the press, the menu on the display, the keys and the delivery to the editor. I use the iterator to decide how far to go, and the real window to prove that going there delivers the id. If the opened menu differed from the one createStateMenu returns, the delivered id would probably be wrong and the test would fail.

chooseFromStateMenu wraps the whole sequence. It returns a testing::AssertionResult instead of a plain bool, because it can fail for four different reasons: the item cannot be chosen, the editor's window does not become active, no menu opens, or no result arrives. Each reason gets its own message, so a failure on a loaded machine reads differently from a real defect in the menu. Only the case where the item cannot be chosen ends before any window work is done.

Activation happens before each menu and not once per test. A popup menu shuts itself when JUCE counts the application as inactive, and the flag test opens four menus in a row. Asking again each time costs little and keeps a lost focus from looking like a missing command. The helper also ends with dismissMenus, which dismisses what is still open and pumps messages for 50 ms, so that the next search for a menu window does not find the previous one.

The first test goes through four pairs of a flag and an id, using a pointer to the bool member. For each pair it raises all the flags, lowers the one in question and expects downPressesTo to return 0. Then it raises that flag again and chooses the command. Keeping the other flags up matters: if two commands had their flags exchanged, lowering one flag would leave its supposed command available, and the check would fail.

The values are easy to follow. With deleteEnabled false, downPressesTo for deleteUserPreset gives 0. With it true, the count is at least 1, the menu is opened, and id 4 should arrive. The expected vector grows with each pair, from { 1 } to { 1, 3 }, then { 1, 3, 4 } and finally { 1, 3, 4, 9 }. Comparing the whole vector also catches a stray second result, such as a 0 sent after a choice, which looking at the last element alone could blur.

The second test covers userPresetsAvailable. With the flags up, saving, overwriting and deleting a user preset must all be reachable, and with this flag alone lowered all three must give 0. Checking them first with the flag up guards against a test that passes because the items are never there. I leave resetToOriginal out of this list, because the description of the flag speaks only of preset management items, and whether resetting counts as one still has to be checked.

The same test then chooses copyState and expects exactly that id, 5. The copy, paste and share items are described as always enabled, so the menu must remain useful to an owner without preset slots. Its position probably changes when the management items disappear, and the counted presses follow that without any special handling in the test.

For the contact sheet, the bool parameter of shownMenu no longer suffices, because there are now three subjects. A second bool would allow a fully enabled preset list, which means nothing here, so I use a small local enum instead. The two existing rows keep their flags: the preset list is still pictured with a user preset selected and the state menu without one. The third subject calls raiseMenuFlags and is opened with the right button, just as the state menu is.

At scale 1.0, for example, the present state menu cell has userPresetSelected false, while the new cell has it true together with deleteEnabled and revertDefaultEnabled. The sheet gains one row with a cell per scale, and the captions of the other rows stay as they are. The test still asserts only that a window could be activated, that a menu opened and that the file exists. Judging the colours of the enabled items remains a job for the person looking at the picture.

@@ -56,6 +56,17 @@
         results.ids.push_back (id);
     }
 
+    /** Puts all five menu flags on, as for a stored user preset with a changed state and a saved
+        default. */
+    void raiseMenuFlags()
+    {
+        box.resetEnabled = true;
+        box.userPresetSelected = true;
+        box.deleteEnabled = true;
+        box.userPresetsAvailable = true;
+        box.revertDefaultEnabled = true;
+    }
+
     /** A press of the given buttons on the box, as the mouse would deliver it. */
     void press (juce::ModifierKeys mods)
     {
@@ -93,6 +104,51 @@
     // moment before the caller goes on.
     juce::PopupMenu::dismissAllActiveMenus();
     messagepump::pumpFor (50);
+}
+
+/** How many presses of the down key highlight the item with this id in the state menu, as the
+    box's flags stand now; 0 when it cannot be chosen, being disabled or absent. */
+int downPressesTo (PresetComboBox& box, int id)
+{
+    const auto menu = box.createStateMenu();
+    int presses = 0;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        // The down key passes over disabled items, and over separators and headers, whose id is 0.
+        if (! item.isEnabled || item.itemID == 0)
+            continue;
+        ++presses;
+        if (item.itemID == id)
+            return presses;
+    }
+    return 0;
+}
+
+/** Opens the editor's state menu, chooses the item with this id from the keyboard and waits for
+    a result to arrive; which id arrived is for the caller to check. */
+testing::AssertionResult chooseFromStateMenu (Editor& editor, int id)
+{
+    const int presses = downPressesTo (editor.box, id);
+    if (presses == 0)
+        return testing::AssertionFailure() << "item " << id << " cannot be chosen";
+    // Asked before every menu, since a menu shuts itself while the application is inactive.
+    if (! testsupport::activate (editor, waitLimitMs))
+        return testing::AssertionFailure() << "the editor's window did not become active";
+
+    const auto before = editor.results.ids.size();
+    editor.press (rightButton);
+    if (! menuShows())
+        return testing::AssertionFailure() << "no state menu opened";
+    auto* menu = testsupport::findPopupMenuWindow();
+    for (int i = 0; i < presses; ++i)
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    const bool arrived = messagepump::pumpUntil ([&] { return editor.results.ids.size() > before; }, waitLimitMs);
+    dismissMenus();
+    if (! arrived)
+        return testing::AssertionFailure() << "no result came for item " << id;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -127,6 +183,50 @@
     EXPECT_TRUE (messagepump::pumpUntil ([&] { return results.ids.size() == 2; }, waitLimitMs));
     EXPECT_EQ (results.ids.back(), PresetComboBox::saveAsNewUserPreset);
     dismissMenus();
+}
+
+// The other flags stay up while one is down, so a command that followed the wrong flag shows.
+TEST (PresetComboBoxWindow, FlaggedCommandsFollowTheirFlagsAndDeliverTheirIds)
+{
+    Results results;
+    Editor editor (results);
+    struct Command
+    {
+        bool PresetComboBox::*flag;
+        int id;
+    };
+    std::vector<int> expected;
+    for (const auto& command : { Command { &PresetComboBox::resetEnabled, PresetComboBox::resetToOriginal },
+                                 Command { &PresetComboBox::userPresetSelected, PresetComboBox::overwriteUserPreset },
+                                 Command { &PresetComboBox::deleteEnabled, PresetComboBox::deleteUserPreset },
+                                 Command { &PresetComboBox::revertDefaultEnabled, PresetComboBox::revertDefault } })
+    {
+        SCOPED_TRACE (command.id);
+        editor.raiseMenuFlags();
+        editor.box.*command.flag = false;
+        EXPECT_EQ (downPressesTo (editor.box, command.id), 0) << "its flag is down";
+        editor.box.*command.flag = true;
+        ASSERT_TRUE (chooseFromStateMenu (editor, command.id));
+        expected.push_back (command.id);
+        EXPECT_EQ (results.ids, expected);
+    }
+}
+
+TEST (PresetComboBoxWindow, WithoutUserPresetSlotsTheStateCanStillBeCopied)
+{
+    Results results;
+    Editor editor (results);
+    editor.raiseMenuFlags();
+    const std::vector<int> management { PresetComboBox::saveAsNewUserPreset, PresetComboBox::overwriteUserPreset,
+                                        PresetComboBox::deleteUserPreset };
+    for (const int id : management)
+        EXPECT_GT (downPressesTo (editor.box, id), 0) << "item " << id << " with user preset slots";
+    editor.box.userPresetsAvailable = false;
+    for (const int id : management)
+        EXPECT_EQ (downPressesTo (editor.box, id), 0) << "item " << id << " without user preset slots";
+
+    ASSERT_TRUE (chooseFromStateMenu (editor, PresetComboBox::copyState));
+    EXPECT_EQ (results.ids, std::vector<int> { PresetComboBox::copyState });
 }
 
 TEST (PresetComboBoxWindow, LeftClickOpensThePresetListAndDisabledBoxesNothing)
@@ -277,7 +377,8 @@
     });
 
     // The menus as they show on the desktop.
-    const auto shownMenu = [&] (float s, bool stateMenu)
+    enum class Subject { presetList, stateMenu, fullStateMenu };
+    const auto shownMenu = [&] (float s, Subject subject)
     {
         scaleAll (s);
         Results results;
@@ -287,12 +388,15 @@
         editor.toolbarLook.scale = s;
         editor.box.setScale (s);
         editor.box.resetEnabled = true;
-        // The state menu is pictured with no user preset selected, the preset list with one.
-        editor.box.userPresetSelected = ! stateMenu;
+        // The state menu is pictured with no user preset selected and again with all its flags up,
+        // the preset list with a user preset selected.
+        editor.box.userPresetSelected = subject == Subject::presetList;
+        if (subject == Subject::fullStateMenu)
+            editor.raiseMenuFlags();
         // EXPECT and not ASSERT: gtest's ASSERT macros return nothing, which a function returning
         // an image cannot do.
         EXPECT_TRUE (testsupport::activate (editor, waitLimitMs));
-        editor.press (stateMenu ? rightButton : leftButton);
+        editor.press (subject == Subject::presetList ? leftButton : rightButton);
         const bool shown = menuShows();
         juce::Image image;
         EXPECT_TRUE (shown) << "no menu to picture at scale " << s;
@@ -311,7 +415,8 @@
         dismissMenus();
         return image;
     };
-    sheet.addRow ("toolbar popup (the preset list)", [&] (float s) { return shownMenu (s, false); });
-    sheet.addRow ("state menu", [&] (float s) { return shownMenu (s, true); });
+    sheet.addRow ("toolbar popup (the preset list)", [&] (float s) { return shownMenu (s, Subject::presetList); });
+    sheet.addRow ("state menu", [&] (float s) { return shownMenu (s, Subject::stateMenu); });
+    sheet.addRow ("state menu, flagged commands enabled", [&] (float s) { return shownMenu (s, Subject::fullStateMenu); });
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
